The match command has no way to show how it reads a command line short of playing the match. A wrong shard, an unintended job count or the wrong openings file shows only once engines are running and games are being played, which is costly for a long match. Add a `--check` flag to match that reads and checks the arguments, options and openings, prints the players, games, seed, jobs and any openings, clock, sequential test and PDN destination on standard output, and stops there. Bad input should be refused with its reason and print no settings. Document the flag in the help.

At present `run` has one path. It reads the arguments and options into a `CMatchPlan`, and if that succeeds it builds a `CMatchSession` and runs it. The plan therefore holds everything a user might want to confirm, such as the shard and the jobs, but `run` never reports any of it. The only thing `run` can do with a good plan is play it.

That matters because a match can be very long, and several settings can be wrong while still being valid. A shard typed as 1-100 instead of 101-200 passes every check, and so does an openings file that holds fewer openings than the user expects. `plan.read` cannot object to either, so the user has to see the values to notice the mistake.

The flag belongs to this command and not to the plan. The plan describes a match, and tally also rebuilds one from the Event tag, whereas `--check` says nothing about the games; it only says whether to play them. Listing it in `CMatchPlan::options` would also mean a reader function and a member on the plan. I therefore append it in `CMatchCommand::options`, after the plan's own options, so their order stays as it is.

The plan must then not receive an option it does not know. `read` takes the options as a map by name, and I would rather not depend on how it treats a foreign name. So `run` copies `call.options`, erases `check` from the copy, and uses the count that `erase` returns to tell whether the flag was given. The plan is read from the copy in both cases. Without the flag, the copy equals `call.options`, and the session still receives the same `call`, so an ordinary match behaves as before.

I considered printing the text of `plan.event()`, which already describes a match in one line. It does not fit, because it is meant to be used once the engines are identified, and it leaves out the shard and the jobs, which are the very values a user wants to confirm. Separate short lines are easier to read, and they are easy to search in a script too.

Engines need care. Before an engine starts, the name it gives itself is unknown, so its label would be incomplete. `writePlayer` therefore prints the depth for either kind of player and, for an engine, the command as well. Starting the engine just to learn its name would go against the purpose of the flag, since a slow or broken engine would then hold up a check of the command line.

The same limit applies to `checkNames` and `giveParams`, which expect identified engines. With two different engines that have not been started, `checkNames` could see two equal, empty names and refuse a good match. When neither player is an engine there is nothing to identify, so both calls are valid, and `checkPlan` makes them only in that case. The help says plainly that engine names and parameters are not checked when an engine plays. `giveParams` changes the plan, but the plan is local to this `run` and is discarded afterwards.

The openings can be checked in full. `loadOpenings` fails when the file will not do or when the starting opening lies past the last one, and neither problem needs an engine to be found. I call it only when `playsOpenings()` is true, and I print the count with either the file's name or `built-in`. All the checks in `checkPlan` come before its first write, so a refused command line prints no partial list of settings, only the reason in `error`.

Take `good medium 20 7 --games 1-10 --jobs 4 --check`. Today `check` is not among the options the command lists, so the command line probably refuses it, and without the flag the ten games are played. With the new code the output is five lines: `A depth 5`, `B depth 3`, `games 1-10 of 20`, `seed 7` and `jobs 4`. No line about openings, a clock, a test or PDN follows, because none of them was asked for.

A second example is `3 5@./rival 100 1 --sprt 0,5 --jobs 2 --check`. Here the second line is `B depth 5 engine ./rival`, and the program is not started. The games line is `games 1-100 of 100`, and after the seed and jobs comes `sprt 0 5 alpha 0.05 beta 0.05 normalized`, which shows the default error rates and model that the user did not type. If `--jobs` is left out, the line shows whatever `plan.jobs()` holds after reading. That is probably the processor count the help describes, but it still has to be confirmed against the plan's reading code.

Combining the flag with PDN output is safe. With `--pdn`, standard output normally carries the games, but here no game is written, so the settings can go there, and the line reads `pdn -`. With `--pdn-file` the line gives the path, and `checkPlan` does not open that file. Whether it holds another match's games is still found only by a real run, and the help says that too.

Several comments have to follow the change. The file's opening comment says that `run` does no checking of its own and that any new option belongs in the plan, and both statements stop being exact. The comment above `run` lists the causes of a false result and needs the ones that `--check` adds. The worked readings in `help` gain one for the new flag, since the help text is kept by hand.

Tests should pin down the exact lines for the first example and confirm that no `result` line appears. They should also cover an engine command that does not exist, which must still pass the check because it is never started, and an openings file that cannot be read, which must give false with a message and leave `call.out` empty. A last case should confirm that `options()` still begins with the plan's options in their order and ends with `check`.

@@ -1,14 +1,67 @@
 /*
  * Describes the match command to the command line: its name, four parameters, the options
- * CMatchPlan lists, and the help text. run does no checking of its own. CMatchPlan reads and
- * checks the arguments and options, then a CMatchSession made for this one call plays the match
- * and sums it up. A new option therefore belongs in CMatchPlan::options, which this list copies,
- * and in the help text by hand.
+ * CMatchPlan lists and --check, and the help text. CMatchPlan reads and checks the arguments and
+ * options, then a CMatchSession made for this one call plays the match and sums it up. --check is
+ * this file's own: it stops before the session and prints what the plan understood. An option
+ * about the match itself belongs in CMatchPlan::options, which the list here copies, and in the
+ * help text by hand.
  */
 #include "matchcommand.h"
 
 #include "matchsession.h"
 #include "tools/match/matchplan.h"
+
+#include <map>
+#include <ostream>
+
+namespace
+{
+
+// The one option that is the command's own: the plan neither lists nor reads it.
+constexpr const char *CheckOption = "check";
+
+// An engine is told by its command: it is not started, so the name it gives itself is unknown.
+void writePlayer(const char *side, const CPlayerEntry &player, std::ostream &out)
+{
+    out << side << " depth " << player.depth();
+    if (player.isEngine())
+        out << " engine " << player.command();
+    out << '\n';
+}
+
+// Checks what can be checked without starting an engine, then writes the plan's settings, one a
+// line. False with error set, and nothing written, when the match could not be played.
+bool checkPlan(CMatchPlan &plan, std::ostream &out, std::string &error)
+{
+    // Names and parameters can be judged only once the engines are identified, which holds from
+    // the start when there is none.
+    const bool hasEngine = plan.a().isEngine() || plan.b().isEngine();
+    if (!hasEngine && !(plan.checkNames(error) && plan.giveParams(error)))
+        return false;
+    std::vector<COpening> openings;
+    if (plan.playsOpenings() && !plan.loadOpenings(openings, error))
+        return false;
+
+    writePlayer("A", plan.a(), out);
+    writePlayer("B", plan.b(), out);
+    out << "games " << plan.first() << '-' << plan.last() << " of " << plan.games() << '\n';
+    out << "seed " << plan.seed() << '\n';
+    out << "jobs " << plan.jobs() << '\n';
+    if (plan.playsOpenings())
+        out << "openings " << openings.size() << ' '
+            << (plan.openingsName().empty() ? "built-in" : plan.openingsName()) << '\n';
+    if (plan.timeControl())
+        out << "clock " << plan.timeControl()->option() << '\n';
+    if (plan.sprt())
+        out << "sprt " << plan.sprt()->elo0 << ' ' << plan.sprt()->elo1 << " alpha "
+            << plan.sprt()->alpha << " beta " << plan.sprt()->beta << ' '
+            << CSprt::modelName(plan.sprt()->model) << '\n';
+    if (plan.writesPdn())
+        out << "pdn " << (plan.pdnFile().empty() ? "-" : plan.pdnFile()) << '\n';
+    return true;
+}
+
+}
 
 std::string CMatchCommand::name() const
 {
@@ -30,6 +83,8 @@
     for (const CMatchPlan::Option &option : CMatchPlan::options())
         options.push_back(
             { option.name, option.value, option.letter, CMatchPlan::isRepeatable(option.name) });
+    // Last, a flag without a letter.
+    options.push_back({ CheckOption, "", 0, false });
     return options;
 }
 
@@ -41,7 +96,9 @@
     // Worked readings of the text: with --ballot, games 5 and 6 both play opening 3, A White in 5
     // and Black in 6. --report 5 with pairs gives its first line after game 6, the first whole
     // pair from 5 games on. Shards --games 1-10 and 11-20 add up by tally to the match of 20. A
-    // --pdn-file holding 12 whole games and a cut 13th has game 13 written again whole.
+    // --pdn-file holding 12 whole games and a cut 13th has game 13 written again whole. "good
+    // medium 20 7 --games 1-10 --check" prints A depth 5, B depth 3, games 1-10 of 20, seed 7 and
+    // the jobs, each on its line.
     return "GAMES games (1 to 10000000) of the computer against itself from the initial "
            "position, A with White in the odd-numbered games, each move step a search as in the "
            "game. A and B are poor, medium or good (depth 1, 3 or 5), a depth from 1 to 9, or "
@@ -115,16 +172,31 @@
            "tag and each turn's clock, as {[%clk H:MM:SS.ss] [%emt S]}. Results on a clock are "
            "not reproducible.\n"
            "--log FILE: write every line sent to and read from the engines, as \"MS JOB NAME > "
-           "LINE\" and \"MS JOB NAME < LINE\".";
-}
-
-// False with error set when the plan refuses the arguments or the session fails; true also when
-// the session ended early on Ctrl-C or a failed standard output, which set no message.
+           "LINE\" and \"MS JOB NAME < LINE\".\n"
+           "--check (no value): play no game and start no engine, but read and check the "
+           "arguments, the options and the openings, and print on standard output what they come "
+           "to: \"A depth D\" and \"B depth D\", an engine's followed by \"engine COMMAND\", "
+           "\"games FROM-TO of GAMES\", \"seed SEED\" and \"jobs N\"; then, where they apply, "
+           "\"openings COUNT SOURCE\", SOURCE the openings file's name or built-in, \"clock "
+           "OPTION\", \"sprt ELO0 ELO1 alpha A beta B MODEL\" and \"pdn FILE\", FILE - for "
+           "standard output. When an engine plays, the players' names and the --param options "
+           "are not checked against it, and what a --pdn-file holds is not checked at all.";
+}
+
+// False with error set when the plan refuses the arguments, the session fails or, with --check,
+// the names, parameters or openings will not do; true also when the session ended early on Ctrl-C
+// or a failed standard output, which set no message.
 bool CMatchCommand::run(const Call &call, std::string &error) const
 {
     // A fresh plan per run, so nothing read by one run carries into the next.
     CMatchPlan plan;
-    // The session holds references to call and plan, so it lives only for this statement; && skips
-    // it when reading failed, leaving read's message in error.
-    return plan.read(call.arguments, call.options, error) && CMatchSession(call, plan).run(error);
-}
+    // The plan is given the options without --check, which it does not know.
+    std::map<std::string, std::string> options = call.options;
+    const bool checkOnly = options.erase(CheckOption) > 0;
+    if (!plan.read(call.arguments, options, error))
+        return false;
+    if (checkOnly)
+        return checkPlan(plan, call.out, error);
+    // The session holds references to call and plan, so it lives only for this statement.
+    return CMatchSession(call, plan).run(error);
+}
